When an OpenSSL call fails inside the hashing or random-byte functions, the thread's OpenSSL error queue ends up in the wrong state. The digest functions leave the failure's entries behind, even when only the one-time algorithm fetch failed and a digest is still returned. A later, unrelated check of the queue can then mistake those entries for its own failure. RandomBytes goes wrong the other way: on failure it also wipes older entries that the caller may not have read yet. These functions should leave the queue holding just what it held before the call. Results, exceptions and error texts stay unchanged.

OpenSSL reports a failure in two ways: through the return value, and by appending entries to an error queue that belongs to the calling thread. The code here checks the return values, but it treats the queue inconsistently. SHA256 and VoteMessage throw "SHA-256 unavailable" without touching it, so whatever the library appended is still there after the exception is caught. RandomBytes does clean up, but with ERR_clear_error, which empties the whole queue and not just the part that RAND_bytes added.

The sha256 helper has a quieter form of the same problem. It calls EVP_MD_fetch once and falls back to EVP_sha256() if the fetch returns nullptr. In that case the digest can still succeed and the caller gets a correct result, yet the entry from the failed fetch stays on the queue of whichever thread initialised the static. Nothing in the return value hints at that.

A stale entry matters because other OpenSSL functions read the same queue. SSL_get_error is the well-known case: for a failed read or write it looks at the queue of the current thread, so an old digest entry can turn a harmless "want read" into an SSL failure. These functions are called from token, account and vote code, which probably shares its threads with other users of OpenSSL. The opposite fault in RandomBytes costs diagnostics, because an entry that some earlier code left for later inspection disappears.

The obvious small fix would be to copy ERR_clear_error into the failing branches of the digest functions. That would remove the leftovers but spread the fault that RandomBytes already has, and it would still miss the fallback in sha256, where no failing branch exists. OpenSSL has a pair of functions for this purpose: ERR_set_mark remembers the current top entry, and ERR_pop_to_mark drops everything newer than it. They come from the err.h header, which is already included for ERR_clear_error.

A mark has to be popped on each way out, including a throw and an early return, so I put the pair into a small scope guard in the anonymous namespace. The constructor sets the mark and the destructor pops to it. Copying is deleted, since a copy would pop a mark it never set. The guard pops on success as well as on failure. That keeps marks balanced, and it also covers calls that succeed but append something on the way.

The empty queue deserves a closer look, because ERR_set_mark then has no entry to attach to and sets nothing. ERR_pop_to_mark finds no mark and drops all entries, and since the queue was empty at the start, all of them are newer than the guard. Nesting also works: SHA256 holds a guard while sha256 may create a second one during its static initialisation, and the inner one is destroyed first. I still want the inner guard, so that the helper cleans up after its own fetch and does not depend on its callers. It runs once, so it costs nothing on later digests. One limit remains: the queue is a ring of fixed size, so a very long burst of new entries could overwrite older ones before the guard can help.

Take a thread whose queue holds one older entry, and let crypto::RandomBytes(8) fail in RAND_bytes. At present the returned Error reads "crypto/rand: the secure random source failed" and the queue is empty, so the older entry is gone. With the guard the Error is the same and the queue holds exactly that older entry. Now take an empty queue and a SHA256 call in which EVP_Digest fails after appending one entry. At present the caller catches the runtime_error and the queue still holds that entry; with the guard the same exception arrives and the queue is empty.

The guard adds two accesses to thread-local error state to each digest. The comment on sha256 shows that the time of a token lookup is watched, so this is worth considering, but it should be small next to the locked algorithm lookup that the cached fetch avoids. The existing digest benchmark can confirm it. In RandomBytes the explicit ERR_clear_error has to go, since it would defeat the mark.

A test can raise one entry of its own, call SHA256, VoteMessage and RandomBytes, and check that this entry is still the only one. It should also start from an empty queue and check that it stays empty. The failure paths are harder to reach, because they need a random source or provider that fails on demand; if such a setup is practical, the RandomBytes failure with an older entry present is the case most worth pinning down. The digests, the exception text and the Error text should be asserted as they are today.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Leaves OpenSSL's per-thread error queue as the caller had it. The library
+// appends an entry for each failure, and one left behind is taken by the next
+// unrelated check of the queue on this thread (SSL_get_error, for one) for a
+// failure of its own. Entries added during the guard's lifetime are dropped
+// when it ends; older ones stay for the code they belong to.
+class ErrorQueueGuard {
+  public:
+    // An empty queue takes no mark. The destructor then drops every entry,
+    // which is right: all of them were added since.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 void putBigEndian(std::uint64_t v, std::uint8_t* out) {
     for (int i = 7; i >= 0; --i) {
         out[i] = static_cast<std::uint8_t>(v & 0xff);
@@ -21,7 +36,12 @@
 // SHA-256 fetched once: EVP_sha256() makes every digest look the algorithm up
 // again under a lock, a tenth of a token lookup's own time in the profile.
 const EVP_MD* sha256() {
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    static EVP_MD* const md = [] {
+        // A failed fetch is no failure to the caller, who gets the fallback
+        // below, so its error entries must not outlive it.
+        const ErrorQueueGuard guard;
+        return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    }();
     return md != nullptr ? md : EVP_sha256();
 }
 
@@ -30,6 +50,8 @@
 Digest SHA256(std::span<const std::uint8_t> data) {
     Digest out{};
     unsigned int len = 0;
+    // The exception is the whole report; nothing stays in the error queue.
+    const ErrorQueueGuard guard;
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, sha256(), nullptr) != 1) {
         // Only a broken OpenSSL installation fails here.
         throw std::runtime_error("SHA-256 unavailable");
@@ -47,6 +69,9 @@
     putBigEndian(static_cast<std::uint64_t>(issue_id), ids);
     putBigEndian(static_cast<std::uint64_t>(option_id), ids + 8);
 
+    // As in SHA256: a failure is reported by the exception alone.
+    const ErrorQueueGuard guard;
+
     // Streamed so that the nonce (of any length) is never copied.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     Digest out{};
@@ -62,8 +87,10 @@
 
 platform::Result<Bytes> RandomBytes(std::size_t n) {
     Bytes out(n);
+    // The returned Error replaces RAND_bytes' own entries. Entries from before
+    // this call are not ours to clear.
+    const ErrorQueueGuard guard;
     if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-        ERR_clear_error();
         return platform::Error("crypto/rand: the secure random source failed");
     }
     return out;
